The preloaded library that grows a member while kepstamp copies it only notices reads made through some of the C library's functions. If kepstamp reads the member with preadv, preadv64, splice or sendfile64, or through the checked forms of read, pread and pread64 that a _FORTIFY_SOURCE build can call, the file keeps its size. A test of copying a growing member can then pass although nothing grew. The file should grow before reads through these functions too, by the same amount and under the same overall limit, with the read itself behaving as the caller expects.

The header comment promises that before each read the program makes from the file named by KEPSTAMP_TEST_GROW, another 64 KiB of '+' is appended, up to 4 MiB in all. That promise is kept by wrappers that share the C library's function names. Each wrapper finds the real function with Real, calls GrowBeforeRead on the descriptor being read, and forwards its arguments. The promise therefore holds only for the names that have a wrapper, and the wrappers for read, pread64, readv, copy_file_range and sendfile do not account for several other names under which the same reads can be made.

The failure is quiet, which is why it matters. When kepstamp calls a function that has no wrapper, the dynamic linker binds the call straight to the C library, so GrowBeforeRead never runs. The member keeps its size, the copy succeeds as it would for any still file, and a test meant to exercise growth passes without exercising it. Nothing in the output would reveal this.

Some of the missing names do not even need a change in kepstamp's source. With glibc, a program built with 64-bit file offsets that calls sendfile actually refers to sendfile64. With _FORTIFY_SOURCE, a call to read whose buffer size is known to the compiler, but whose length is not a constant, can become a call to __read_chk, and pread and pread64 have __pread_chk and __pread64_chk in the same way. Some distributions turn that option on by default, so the same source could grow the file on one machine and not on another.

The other names are ordinary alternatives that a copy loop might adopt. preadv and preadv64 are the positioned counterparts of readv, and splice moves data from a file into a pipe inside the kernel, much as copy_file_range moves it between files. If kepstamp switched to one of them for speed, the growth test would lose its meaning at that moment, so I want these wrapped as well.

Take a member of 1,000 bytes and a fortified build that reads it with __read_chk. Under the present lines there is no definition of that name here, so the call goes directly to the C library and the file is still 1,000 bytes long when it is read. With the new wrapper, GrowBeforeRead runs first and appends 65,536 bytes, so the file is 66,536 bytes long before the real __read_chk sees the descriptor. A caller that asks for more than 1,000 bytes can now receive some of the '+' bytes, which is exactly the situation the test needs.

The same holds for sendfile64. For a member of 100,000 bytes, the present lines catch a call to sendfile but not one to sendfile64, so the second leaves the size at 100,000. With the new wrapper the size is 165,536 at the time of the first transfer. For this function and for splice, the descriptor to check is the input one. It is the second argument of sendfile64 and the first of splice, and passing the output descriptor by mistake would again produce a test in which nothing grows.

I keep one explicit wrapper per function instead of a macro or a variadic template that generates them. The signatures differ in argument order and offset type, and the existing wrappers already spell each one out, so a reader can compare a wrapper with the manual page. I also considered routing everything to one function, for example making __read_chk call the read wrapper. That would discard the buffer capacity and with it the overflow check that a fortified program relies on, so each checked wrapper forwards the capacity to its own real counterpart.

For sendfile64 I leave the headers alone. The file defines sendfile itself, and glibc's sys/sendfile.h declares these functions as non-throwing, which could conflict with definitions that carry no such specifier. Defining sendfile64 inside the extern "C" block needs no declaration. The offset parameters use off64_t wherever the C library does, as the existing pread64 and copy_file_range wrappers do, and no wrapper alters an offset or a length.

The new wrappers call the same GrowBeforeRead as the old ones, so a program that mixes functions should still draw on one overall allowance; that depends on the counting being done inside that function, which is probably the case given the stated 4 MiB limit. One read should not grow the file twice either, because glibc's internal calls normally do not pass through preloaded names. The header comment needs to say that growth is tied to the functions defined below it, and why a read under a new name needs a wrapper too.

A test should pin down that a member read through each of these functions is longer afterwards, ideally with a small program that calls them directly, since kepstamp itself probably uses only one or two. It should check that the first call adds 65,536 bytes and that the return value and data match the real function's. Existing growth tests should hold if kepstamp bounds its copy by the size it recorded, and if it does not, that is a fault they are meant to expose.

@@ -1,9 +1,15 @@
 // A library preloaded into kepstamp by tests to grow a member while it is
 // copied, as a program still writing to it would: KEPSTAMP_TEST_GROW names
-// a file, and before each read the program makes from that file, another
-// 64 KiB of '+' is appended to it, up to 4 MiB in all. Whatever the program
-// found the size to be when it opened the file, the file is longer by the
-// time it reads.
+// a file, and before each read the program makes from that file through one
+// of the C library functions below, another 64 KiB of '+' is appended to it,
+// up to 4 MiB in all. Whatever the program found the size to be when it
+// opened the file, the file is longer by the time it reads.
+//
+// The same read can reach the C library under several names: sendfile may
+// become sendfile64 in a program built for large files, and read may become
+// __read_chk in one built with _FORTIFY_SOURCE. A read under a name with no
+// wrapper here leaves the file as it was, and a test could then pass without
+// growth, so a read under a new name needs a wrapper here too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +59,13 @@
   return real(fd, data, size);
 }
 
+ssize_t __read_chk(int fd, void* data, size_t size, size_t capacity) {
+  static auto real =
+      Real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  GrowBeforeRead(fd);
+  return real(fd, data, size, capacity);
+}
+
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   GrowBeforeRead(fd);
@@ -65,10 +78,39 @@
   return real(fd, data, size, offset);
 }
 
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset,
+                    size_t capacity) {
+  static auto real =
+      Real<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+  GrowBeforeRead(fd);
+  return real(fd, data, size, offset, capacity);
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t offset,
+                      size_t capacity) {
+  static auto real =
+      Real<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+  GrowBeforeRead(fd);
+  return real(fd, data, size, offset, capacity);
+}
+
 ssize_t readv(int fd, const iovec* parts, int count) {
   static auto real = Real<ssize_t (*)(int, const iovec*, int)>("readv");
   GrowBeforeRead(fd);
   return real(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  GrowBeforeRead(fd);
+  return real(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+  static auto real =
+      Real<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  GrowBeforeRead(fd);
+  return real(fd, parts, count, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out,
@@ -80,10 +122,26 @@
   return real(in, in_offset, out, out_offset, size, flags);
 }
 
+ssize_t splice(int in, off64_t* in_offset, int out, off64_t* out_offset,
+               size_t size, unsigned flags) {
+  static auto real =
+      Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>(
+          "splice");
+  GrowBeforeRead(in);
+  return real(in, in_offset, out, out_offset, size, flags);
+}
+
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
   static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
   GrowBeforeRead(in);
   return real(out, in, offset, size);
 }
 
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+  static auto real =
+      Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  GrowBeforeRead(in);
+  return real(out, in, offset, size);
+}
+
 }  // extern "C"
